Setting a word far past the end of a segmented array with QKSegArraySet should work as a single step. Today the gap is filled with zeros one word at a time. If the array cannot grow partway through, the error reaches the caller with the zeros appended so far still in the array, so its count is wrong and later appends land at the wrong index. We want a failed QKSegArraySet to leave the count and the words as they were before the call. We also want a wide gap to be filled in runs. Successful calls must give the same contents as now.

QKSegArraySet accepts any non-negative index, and when the index lies at or past the end it extends the array first. It does so with a loop that calls QKSegArrayAppend with a zero until the count passes the index, and then it overwrites the last of those zeros with the caller's word. The result is right when every append succeeds, but the extension is a series of independent appends, not one operation.

The first consequence concerns failure. Growing a segment or the outer array can presumably raise, which is why QKSegArrayAppend already restores the outer capacity in a QK_CATCH. A raise in the middle of the loop jumps straight out of QKSegArraySet, and the zeros appended so far stay. Suppose an array holds 10 words in a segment of capacity 36, and the caller sets index 1000. If the growth past 36 words fails, the array is left with 36 words, 26 of which are zeros nobody asked for. A caller that catches the error and carries on appending then writes at index 36 instead of index 10.

The second consequence is cost. On an empty array, setting index 1000 makes 1001 calls to QKSegArrayAppend, and each one fetches the last segment and tests whether it is full. Segments start with capacity 4 and grow by 32, so nearly all of those calls find room already allocated and store a single zero. linear_plan.cpp and linear_writer.cpp both build several of these arrays for whole documents, so wide gaps are probably not rare, although I have not confirmed which of those arrays are filled through QKSegArraySet.

For the padding I add AppendZeros. It appends one zero through QKSegArrayAppend, which does any growing or moving to the next slot, and then clears the rest of that segment's allocated room with memset, up to the number still missing. This keeps the rule for when a segment is full in one place. I considered calling QKArraySetCount to jump to the final size, but it may pick a capacity that is off the 4 plus multiples of 32 sequence, and that could change where a segment ends. Staying within the capacity that an ordinary append produced avoids the question.

For the undo I add CutBack, which takes the number of used segments and the word count of the last one, both recorded before the padding starts. It sets the count of every later used segment to 0, restores the outer count and restores the last segment's count. It frees nothing, because every slot below the outer capacity is supposed to hold a segment, and the destroy function relies on that. Memory obtained before the failure therefore stays with the array and is available to later appends. CutBack only assigns counts, so it cannot raise inside the QK_CATCH.

Emptying the later segments matters as much as lowering the outer count. When the last used segment is full, QKSegArrayAppend takes the next slot and assumes that its segment is empty. If CutBack lowered only the outer count, a later append would bring back a segment still full of old padding. I extend the comment at that point to say that CutBack upholds the assumption too.

QKSegArraySet itself now splits into two cases. An index below the count is written in place and needs no exception frame. Otherwise it pads the index - total words before the target and appends the caller's word as the final element, both inside QK_TRY. Padding up to the index rather than through it also keeps the arithmetic safe: index - total + 1 would overflow for the largest int32_t index on an empty array, while index - total does not. The two recorded values are never changed inside QK_TRY, so they do not need to be volatile.

Two successful cases show that the contents do not change. With 10 words and index 12, the present loop appends zeros at 10, 11 and 12 and then overwrites 12. The new code pads 10 and 11 and appends the word at 12, and both end with 13 words. With an empty array and index 1000, the padding takes 33 calls to QKSegArrayAppend: the first fills the initial 4 words, and the other 32 each open a step of 32 words. One more call stores the word, so the total is 34 instead of 1001.

Negative indexes still raise genErrBadParm before anything else happens. Setting the index equal to the count pads nothing, because AppendZeros returns at once for 0, and becomes a plain append. The one new cost is an exception frame whenever the array is extended. If all frames are in use, that push raises before any word has been added, so the array is still untouched.

A test should set an index several segments past the end, then check the count, zeros on both sides of each segment boundary and the word itself, followed by one more append that must land directly after it. Setting index 12 on 10 words and setting index equal to the count cover the short cases. The failure path needs a way to make an allocation fail partway through the padding, and whether the test support offers one still has to be checked. With that in place, the test should compare the count and words before and after the failed call, then append across a segment boundary to show that the emptied segments are reused correctly.

@@ -3,10 +3,14 @@
  * so that no single block passes 64K bytes. Every slot below the outer capacity holds a segment
  * made in advance by FillSlots, while the outer count says how many are in use, at least one.
  * QKSegArrayAppend fills the last used segment and moves to the next slot once that one is full.
+ * QKSegArraySet pads a gap past the end with runs of zeros, and on failure puts the counts back as
+ * they were, leaving the segments it had reached empty in their slots.
  * Lookups walk the used segments, subtracting each count, and QKSegArrayDestroy relies on the
  * pre-made slots to free every segment.
  */
 #include "doclib/support/core/seg_array.h"
+
+#include <string.h>
 
 #include "doclib/include/qk_exceptions.h"
 
@@ -38,6 +42,30 @@
     for (uint16_t i = from; i < made; ++i) QKSegArrayFreeSegment(Segment(array, i));
     QK_RERAISE();
   QK_END_TRY
+}
+
+// Appends `missing` zero words. One ordinary append does any growing or moving to the next slot;
+// the room it leaves in the last segment is then cleared in one run.
+void AppendZeros(QKSegArray* array, int32_t missing) {
+  const uint32_t zero = 0;
+  while (missing > 0) {
+    QKSegArrayAppend(array, &zero);
+    --missing;
+    QKArray* last = Segment(array, array->count - 1u);
+    int32_t room = int32_t(last->capacity) - last->count;
+    int32_t run = room < missing ? room : missing;
+    memset(QKArrayElement<uint32_t>(last, last->count), 0, size_t(run) * sizeof(uint32_t));
+    last->count = uint16_t(last->count + run);
+    missing -= run;
+  }
+}
+
+// Cuts the array back to its first `used` segments, the last of them holding `lastCount` words.
+// The later segments stay in their slots, but emptied, as QKSegArrayAppend expects to find them.
+void CutBack(QKSegArray* array, uint16_t used, uint16_t lastCount) {
+  for (uint16_t i = used; i < array->count; ++i) Segment(array, i)->count = 0;
+  array->count = used;
+  Segment(array, used - 1u)->count = lastCount;
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
         QK_RERAISE();
       QK_END_TRY
     }
-    // The next slot already holds an empty segment, so the word goes there.
+    // The next slot already holds an empty segment, new from FillSlots or emptied by CutBack, so
+    // the word goes there.
     last = Segment(array, array->count++);
   }
   QKSegArrayAppendToSegment(last, word);
@@ -108,11 +137,22 @@
 
 void QKSegArraySet(QKSegArray* array, int32_t index, const uint32_t* word) {
   if (index < 0) QKRaise(genErrBadParm);
-  const uint32_t zero = 0;
-  // Counts once, then appends zeros until the count passes the index: with 10 words and index 12,
-  // zeros go to 10, 11 and 12, and then 12 is overwritten.
-  for (int32_t total = QKSegArrayCount(array); total <= index; ++total) QKSegArrayAppend(array, &zero);
-  *QKSegArrayGetPtr(array, index) = *word;
+  const int32_t total = QKSegArrayCount(array);
+  if (index < total) {
+    *QKSegArrayGetPtr(array, index) = *word;
+    return;
+  }
+  // Pads up to the index, then appends the word: with 10 words and index 12, zeros go to 10 and 11,
+  // and the word to 12. A failure on the way leaves the count and the words as they were.
+  const uint16_t usedSegments = array->count;
+  const uint16_t lastCount = Segment(array, usedSegments - 1u)->count;
+  QK_TRY
+    AppendZeros(array, index - total);
+    QKSegArrayAppend(array, word);
+  QK_CATCH
+    CutBack(array, usedSegments, lastCount);
+    QK_RERAISE();
+  QK_END_TRY
 }
 
 void QKSegArrayDestroy(QKSegArray* array) {
